WriteText works out each character's position, tests it against the clip area and writes the printer commands in one loop. That loop serves both upright PCL text and rotated GL/2 labels, so neither can be read or changed without the other. PlayTextString also spells out code conversion separately for device, TrueType and bitmap fonts, and each branch works out its own flag for unconverted text. Character placement should stand apart from command output, upright and rotated output should each read on their own, and conversion should be decided by one rule. The printed output must stay byte for byte the same.

The loop in WriteText does three jobs for each character: it computes a position, tests it against the clip area, and writes commands. The position and the x test both depend on `rotated`, and the body then splits again into a label branch that ends in `continue` and an upright tail. To follow upright text, I have to read past the whole label branch and discard half of each conditional expression.

PlayTextString has a similar problem on a smaller scale. The TrueType and bitmap cases both build an optional GTextString when `id != encoding`, choose a reference and later pass `converted ? 0 : 1`. The device case expresses the same decision as an if and else with two WriteText calls and a literal 1 or 0. The conversion and the flag must always agree, yet three separate pieces of code keep them in agreement.

I want to separate placement from output. Placement needs only the start point, the codes, the escapements, the transform, the clip area and whether the text is rotated, and it writes nothing to the printer. A file-local function, PlaceChars, can therefore take those values and return the surviving characters with their coordinates. WriteText then has a finished list and only has to turn it into commands.

New member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching that interface. Free helpers in the anonymous namespace suit the geometry, because it uses no back-end state. Everything that does use that state, such as the cursor, the paint and the stream, stays inside WriteText.

A vector of placed characters costs some memory, but GTextString keeps its length in a uint16_t, so a run has at most 65535 entries. Passing a callback into the placement loop would avoid the vector, but it would interleave geometry and commands again. The list also makes one question easy to answer: whether any character survived clipping.

Rotated text uses its own coordinates, which I can express as the default TextTransform with scale 1 and offset 0, together with an origin of 0. The start and the running advances are 16-bit integers, so multiplying them by 1.0f and adding them is exact in float, and Trunc returns the same integer. Take rotated text starting at x 100 with a first advance of 10 on a page with scale 2. The present code gives 100 and 110 by skipping the transform, and the new code gives 100 and 110 by applying the default one.

For upright text the arithmetic keeps its order. With start 100, scale 2, origin 10 and offset 30, x0 is 220, and advances of 10 and 12 put three characters at 220, 240 and 264. If the right edge is 250, the present loop writes the first two and skips the third. PlaceChars returns entries at 220 and 240, and WriteText prints those two.

The clip test has an asymmetry that must survive. Rotated text accepts x equal to the right edge, while upright text needs x strictly below it, and both accept y up to `bottom + 2`. At x 110 with a right edge of 110, a rotated character prints and an upright one does not. I keep that condition as it is instead of hiding it in an adjusted edge value.

Advances are added before the clip test, so a dropped character still moves those after it, and PlaceChars keeps that order. It also keeps the int16_t running sums, because widening them would change positions for very long runs. The separate `hasX` and `hasY` tests are unnecessary, since GetXEscapement and GetYEscapement answer 0 when their array is absent. Only a null escapements pointer still needs a check.

The paint setup for upright text currently sits behind `if (first)`, so fully clipped text leaves the paint alone. With the list in hand, an early return on an empty list does the same, and the setup can stand once before the loop. The `first` flag remains for the cursor, because the first printed character forces both coordinates whatever the text path is. If the character at 220 is clipped on the left, the one at 240 becomes first and forces both, as it does today.

Both branches write a code above 255 as its high byte and then its low byte, so a small lambda can do that for each of them. For 0x8140 it sends 0x81 and 0x40. A lambda inside WriteText can use `stream_` directly, which avoids giving a free function a stream parameter. In upright text, kPrintNextByte still goes out before any code below 32, so code 13 is announced and then sent as one byte.

Labels need care with codes 0 to 3. For single-byte text those characters are skipped entirely, before any command is written. For two-byte text the present code still moves the pen and writes a label with no character in it, followed by the terminator 3. That may look odd, but the output has to stay the same, so I keep a `c.code > 3` test in front of the shared byte writer.

For conversion, a small FontCodes class takes the text, the encoding it is in and the encoding the font wants. It owns a converted copy only when the two differ, and the same object answers both which codes to print and whether they are unconverted. The source encoding has to be a parameter because the device case can change `encoding` together with `symbolSet`: with device set 54, both become 54 and the text goes out untouched, although the string itself still says 3. In that case FontCodes is built after SelectDeviceFont, so the selection still precedes the conversion.

A test should compare the bytes written for the same runs before and after. It should cover upright text whose first character is clipped, fully clipped text, and a rotated character exactly on the right edge. It should also include a code below 32, a two-byte code, a two-byte code of 3 or less in a label, and one converted and one unconverted run for each font kind. Any difference would be a mistake in this rewrite, because no printed result is meant to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/GAttributeIds.h"
 #include "device/GDeviceFontDescription.h"
@@ -49,6 +50,66 @@
   const size_t at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, std::strlen(placeholder), replacement);
   return text;
+}
+
+// The codes a font prints for a text: the text itself when the encodings `from` and `to` agree, a
+// converted copy otherwise. It refers to the text, so it must not outlive it.
+class FontCodes {
+ public:
+  FontCodes(const GTextString& text, int32_t from, int32_t to, GCodeAllocatorBase* allocator)
+      : text_(text) {
+    if (from != to) converted_ = std::make_unique<GTextString>(text, to, allocator);
+  }
+
+  const GTextString& Get() const { return converted_ ? *converted_ : text_; }
+  int32_t IsUnconverted() const { return converted_ ? 0 : 1; }
+
+ private:
+  const GTextString& text_;
+  std::unique_ptr<GTextString> converted_;
+};
+
+// A character that passed the clip test, and the point it is printed at.
+struct PlacedChar {
+  uint16_t code;
+  int32_t x;
+  int32_t y;
+};
+
+// Places the characters of a text one after another and keeps those inside the clip area. Rotated
+// text keeps its own coordinates, while upright text is moved to the page here. A start of 100
+// with scale 2, offset 30 and origin 10 lands at 100 * 2 - 10 + 30 = 220.
+std::vector<PlacedChar> PlaceChars(const GPoint16& start, const GTextString& text,
+                                   const GTextEscapements* escapements,
+                                   const GPcl5e::TextTransform& page, const GPcl5e::TextArea& area,
+                                   bool rotated) {
+  // The default transform, scale 1 and offset 0, leaves coordinates as they are.
+  const GPcl5e::TextTransform t = rotated ? GPcl5e::TextTransform() : page;
+  const int32_t originX = rotated ? 0 : area.originX;
+  const int32_t x0 = Trunc(start.GetX() * t.scaleX - originX + t.offsetX);
+  const int32_t y0 = Trunc(start.GetY() * t.scaleY + t.offsetY);
+  std::vector<PlacedChar> placed;
+  placed.reserve(text.GetLength());
+  int16_t ax = 0;
+  int16_t ay = 0;
+  for (uint32_t i = 0; i < text.GetLength(); ++i) {
+    // The running advance stays unscaled and is scaled as a sum, so truncation does not build up
+    // along the line. From x0 220 at scale 2, advances of 10 and 12 put three characters at 220,
+    // 240 and 264.
+    const int32_t x = Trunc(ax * t.scaleX + x0);
+    const int32_t y = Trunc(ay * t.scaleY + y0);
+    // Advances are added before the clip test, so a dropped character still moves the ones after
+    // it.
+    if (escapements != nullptr) {
+      ax = static_cast<int16_t>(ax + escapements->GetXEscapement(i));
+      ay = static_cast<int16_t>(ay + escapements->GetYEscapement(i));
+    }
+    // The right edge itself belongs to the area of rotated text only.
+    const bool inX = area.left <= x && (rotated ? x <= area.right : x < area.right);
+    if (!inX || y < area.top || y > area.bottom + 2) continue;
+    placed.push_back(PlacedChar{text.GetCharAt(i), x, y});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -312,34 +373,28 @@
           !(encoding == 16 && device->GetSymbolSet() == 16)) {
         symbolSet = font->GetCharsetCode();
       } else if (encoding == 3 && device->GetSymbolSet() >= 53 && device->GetSymbolSet() <= 55) {
-        // Both values change together, so the comparison below finds them equal and the text goes
+        // Both values change together, so FontCodes below finds them equal and the text goes
         // out unconverted: with device set 54, encoding 3 becomes 54 on both sides.
         encoding = symbolSet = device->GetSymbolSet();
       }
       SelectDeviceFont(font, *device, symbolSet);
-      if (symbolSet == encoding) {
-        WriteText(*record, start, *text, escapements, font->GetDescription(), 1);
-      } else {
-        const GTextString converted(*text, symbolSet, codeAllocator_.get());
-        WriteText(*record, start, converted, escapements, font->GetDescription(), 0);
-      }
+      const FontCodes codes(*text, encoding, symbolSet, codeAllocator_.get());
+      WriteText(*record, start, codes.Get(), escapements, font->GetDescription(),
+                codes.IsUnconverted());
       break;
     }
     case GDownloadedFontImpBase::kKindTrueType: {
       if (!font->IsKindOf(ClassId::GTTFont)) break;
       auto* trueType = static_cast<GTTFont*>(font);
       const int32_t id = record->GetDownloadId();
-      std::unique_ptr<GTextString> converted;
-      if (id != encoding) {
-        converted = std::make_unique<GTextString>(*text, id, codeAllocator_.get());
-      }
-      const GTextString& codes = converted ? *converted : *text;
-      DownloadTrueTypeChars(trueType, *text, codes);
+      const FontCodes codes(*text, encoding, id, codeAllocator_.get());
+      DownloadTrueTypeChars(trueType, *text, codes.Get());
       // A font whose header could not go has nothing on the printer to
       // select: its text prints nothing rather than in the printer's font.
       if (record->GetFontNumber() == 0) break;
       SelectTrueTypeFont(font, pcl, id);
-      WriteText(*record, start, codes, escapements, font->GetDescription(), converted ? 0 : 1);
+      WriteText(*record, start, codes.Get(), escapements, font->GetDescription(),
+                codes.IsUnconverted());
       // The use stamp comes after the exit above, so a font that printed nothing is not marked as
       // used.
       record->SetSequence(NextUseStamp());
@@ -354,14 +409,10 @@
       FontDescription metrics;
       scaled.GetDescription(&metrics);
       const int32_t id = record->GetDownloadId();
-      std::unique_ptr<GTextString> converted;
-      if (id != encoding) {
-        converted = std::make_unique<GTextString>(*text, id, codeAllocator_.get());
-      }
-      const GTextString& codes = converted ? *converted : *text;
-      DownloadBitmapChars(scaled, *text, codes);
+      const FontCodes codes(*text, encoding, id, codeAllocator_.get());
+      DownloadBitmapChars(scaled, *text, codes.Get());
       SelectBitmapFont(scaled, pcl, id);
-      WriteText(*record, start, codes, escapements, metrics, converted ? 0 : 1);
+      WriteText(*record, start, codes.Get(), escapements, metrics, codes.IsUnconverted());
       record->SetSequence(NextUseStamp());
       break;
     }
@@ -414,17 +465,7 @@
       fontState_.rotation != 0.0f && record.GetKind() != GDownloadedFontImpBase::kKindBitmap;
   const TextTransform t = GetTextTransform();
   const TextArea area = GetTextClipArea(t, metrics.averageWidth / 4, rotated);
-  const int32_t left = area.left;
-  const int32_t right = area.right;
-  const int32_t top = area.top;
-  const int32_t bottom = area.bottom;
-  const int32_t ox = area.originX;
-  // Rotated text keeps its own coordinates, while upright text is moved to the page here. A start
-  // of 100 with scale 2, offset 30 and origin 10 lands at 100 * 2 - 10 + 30 = 220.
-  const int32_t x0 = rotated ? start.GetX() : Trunc(start.GetX() * t.scaleX - ox + t.offsetX);
-  const int32_t y0 = rotated ? start.GetY() : Trunc(start.GetY() * t.scaleY + t.offsetY);
-  const bool hasX = escapements != nullptr && escapements->GetXEscapements() != nullptr;
-  const bool hasY = escapements != nullptr && escapements->GetYEscapements() != nullptr;
+  const std::vector<PlacedChar> placed = PlaceChars(start, text, escapements, t, area, rotated);
 
   if (textOption_ != 0) {
     LeaveVectorMode(0);
@@ -432,63 +473,47 @@
                        unconverted != 0;
     Run(plain ? PclCommand::kSetSingleByteText : PclCommand::kSetDoubleByteText);
   }
-  int16_t ax = 0;
-  int16_t ay = 0;
-  bool first = true;
-  for (uint32_t i = 0; i < text.GetLength(); ++i) {
-    const uint16_t code = text.GetCharAt(i);
-    // The running advance stays unscaled and is scaled as a sum, so truncation does not build up
-    // along the line. From x0 220 at scale 2, advances of 10 and 12 put three characters at 220,
-    // 240 and 264.
-    const int32_t x = rotated ? x0 + ax : Trunc(ax * t.scaleX + x0);
-    const int32_t y = rotated ? y0 + ay : Trunc(ay * t.scaleY + y0);
-    // Advances are added before the clip test, so a dropped character still moves the ones after
-    // it.
-    if (hasX) ax = static_cast<int16_t>(ax + escapements->GetXEscapement(i));
-    if (hasY) ay = static_cast<int16_t>(ay + escapements->GetYEscapement(i));
-    const bool inX = rotated ? left <= x && x <= right : left <= x && x < right;
-    if (!inX || y < top || y > bottom + 2) continue;
-    if (rotated) {
+  // A code above 255 goes as two bytes, the high one first.
+  const auto putCode = [this](uint16_t code) {
+    if (code > 255) PclStream::PutByte(stream_, static_cast<uint8_t>(code >> 8));
+    PclStream::PutByte(stream_, static_cast<uint8_t>(code));
+  };
+
+  if (rotated) {
+    for (const PlacedChar& c : placed) {
       // Code 3 ends a GL/2 label, so it cannot be printed inside one; single-byte codes 0 to 3 are
       // skipped.
-      if (size == 1 && code <= 3) continue;
+      if (size == 1 && c.code <= 3) continue;
       EnterVectorMode(kPendingSourceTransparency | kPendingLogicalOperation | kPendingInputWindow);
       SelectPaint(brushColorKind_, 2);
-      Reg('A', x);
-      Reg('B', y).Write(PclCommand::kPenUp);
+      Reg('A', c.x);
+      Reg('B', c.y).Write(PclCommand::kPenUp);
       Run(PclCommand::kLabel);
-      if (code > 255) {
-        PclStream::PutByte(stream_, static_cast<uint8_t>(code >> 8));
-        PclStream::PutByte(stream_, static_cast<uint8_t>(code));
-      } else if (code > 3) {
-        PclStream::PutByte(stream_, static_cast<uint8_t>(code));
-      }
+      // In two-byte text a code of 3 or less leaves its label empty.
+      if (c.code > 3) putCode(c.code);
       // Without this terminator the printer would take the commands that follow as label text.
       PclStream::PutByte(stream_, 3);
-      continue;
-    }
-    // The paint is set up at the first character that passes the clip test, so fully clipped text
-    // leaves it alone.
-    if (first) {
-      LeaveVectorMode(kPendingLogicalOperation);
-      SetSourceTransparency(1);
-      SelectPaint(brushColorKind_, 2);
-    }
+    }
+    return;
+  }
+
+  // Fully clipped text leaves the paint alone.
+  if (placed.empty()) return;
+  LeaveVectorMode(kPendingLogicalOperation);
+  SetSourceTransparency(1);
+  SelectPaint(brushColorKind_, 2);
+  bool first = true;
+  for (const PlacedChar& c : placed) {
     // Printing a character moves the printer's cursor along the text path, so that coordinate is
     // forced each time: x for path 0, y otherwise. The first character forces both.
     const bool forceX = first || textPathShadow_ == 0;
     const bool forceY = first || textPathShadow_ != 0;
-    MoveCursor(static_cast<int16_t>(x), static_cast<int16_t>(y), forceX, forceY);
+    MoveCursor(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), forceX, forceY);
     first = false;
-    if (code > 255) {
-      PclStream::PutByte(stream_, static_cast<uint8_t>(code >> 8));
-      PclStream::PutByte(stream_, static_cast<uint8_t>(code));
-      continue;
-    }
     // Codes below 32 would act as control codes, 13 as a carriage return for instance, so the
     // printer is first told to print the next byte as a character.
-    if (code < 32) Run(PclCommand::kPrintNextByte);
-    PclStream::PutByte(stream_, static_cast<uint8_t>(code));
+    if (c.code < 32) Run(PclCommand::kPrintNextByte);
+    putCode(c.code);
   }
 }
 
